The parser tests would still pass with several broken parsers. Each table row is a string literal, so a parser that reads past the end of its view goes unnoticed. Integer targets narrower than int are not tested at their limits. A refused uint64_t parse could overwrite its target unseen. The accepted colours leave out most decimal digits, and the float rows miss signed infinities and several malformed forms. Please close these gaps for the integer, float and hex colour parsers, keeping each present check, so that such a mistake fails a test. The parsers themselves should not change.

The weakness in these tests is less in the rules they state than in the way they feed the parsers. Each row holds a std::string_view made from a string literal, so the byte just past the end of the view is always a zero byte. A parser that ignores the length of the view and stops at the first character it cannot read behaves correctly on such input. The tests therefore cannot tell it from a parser that respects its view.

That matters because a std::string_view parameter invites callers to pass a slice of something longer. The parsers are documented as shared by data tables, templates, driver scripts and command lines, and a field in such text is probably followed by more text rather than by a zero byte. parse_integer gives std::from_chars an explicit end pointer, so it should be right already. The aim is to pin that down, not to repair it.

Take the row "1.5" in the float table. Today a parser built on a C function that stops at a zero byte returns 1.5 and passes. If the same three characters sit inside "11.51" and the view covers only the middle, that parser reads 1.51 and fails, while a correct one still returns 1.5. The closing digit is a deliberate choice: it extends most numbers into a different valid number, whereas a space or a letter would end them just as a zero byte does.

I want this check to apply to the existing rows rather than to a few new ones. A small helper that builds the longer string, takes the view and calls a given parser lets each of the three loops run its table a second time. The alternative is a separate test with its own sliced inputs, but that would repeat rows and fall behind as the tables grow. The helper returns the parser's result by value, and neither a ParseResult nor an optional number or colour refers to the temporary string, so nothing dangles.

For integers the second run should use the form that returns a ParseResult, because that form carries more information than the optional. I give it its own target, set to the same -12345 marker, and compare that target with v afterwards. The checks that follow already tie v to the expected value or to the marker. Comparing the two targets therefore covers both the accepted and the refused rows without another branch.

The second gap is the width of the integer target. parse_integer is a template over any integral type, yet the range test works with 64-bit types and the table with int. A version that parsed into int and then cast to the target would satisfy the int rows. For int8_t, the text "128" would come back from such a version as -128 with an ok result, where the right answer is out_of_range.

I prefer to derive the limit texts from std::numeric_limits rather than write them out for six types. Each type needs its lowest and highest values accepted, and the values one step outside refused. Computing those neighbours needs a wider type, so the helper works in long long and asserts at compile time that its target is narrower. The 64-bit types keep their written-out literals, since their neighbours do not all fit in long long.

The lower end differs between signed and unsigned types. For int8_t the text "-129" is a well-formed number that is too small, so the result is out_of_range. For uint8_t the text one step below the minimum is "-1", and std::from_chars does not accept a minus sign for an unsigned type, so the result is not_a_number. The existing uint64_t check states the same rule, and the helper picks its expectation by whether the minimum is negative. A trace message with the maximum of the type shows which width failed.

The uint64_t part has a smaller hole. The variable u starts at 0, two refused parses receive its address, and nothing reads it afterwards. Even if it were read, a parser that cleared the target on failure would leave the same 0. Starting from 12345 and checking u after both refusals makes such a write visible.

In the integer table I also want the characters directly beside the decimal digits in ASCII, which are '/' and ':'. They matter most after a plus sign, because parse_integer has its own comparison there, with '0' and '9' as bounds. An off-by-one in that comparison is the classic slip. From the code as it stands, "+/" and "+:" both give not_a_number, and so do "1/" and "1:", where the parse stops before the end of the text.

The float rows need a few forms that the present table leaves out. "+.5" appears in the parser's own documentation as an accepted text, and "25e-2" exercises a signed exponent. On the refused side I add signed infinities and nan, "-1e999", a lone point, an exponent without digits and a hexadecimal prefix. A text such as "1e-999" stays out, because the documentation does not say clearly whether a value that underflows counts as out of range. The accepted additions are 0.5, -0.5 and 0.25, so the comment about exact comparison remains true.

For colours, the accepted rows are "#ff0000", "#00FF0080" and "#aBcDeF". Among the decimal digits they use only 0 and 8, and the letters A, C and E never appear in upper case. A digit conversion that got '9' or 'E' wrong would pass. The rows "#01234567", "#89abcdef" and "#89ABCDEF" cover the sixteen digits in both cases. They also put four different bytes in the channels, so swapped channels show up too. Their expected values divide each byte by 255 in the same way as the "#aBcDeF" row.

Refused digits call for a loop, because position matters as much as the character. I start from a valid six-digit and a valid eight-digit colour, and replace each digit in turn with each neighbour of the three digit ranges: '/', ':', '@', 'G', the backquote and 'g'. For example, "#12345g" must be refused even though its first five digits are good. The loop first asserts that the unmodified colour parses. Otherwise a parser that refused all input would satisfy the refusals.

The test file also uses std::optional and std::string_view while relying on other headers to bring them in, so I include both directly now that the helper depends on the second. The comment at the top should say that the tables run twice, since a reader who sees a failure message about longer text will want to know where it comes from. The expectations on parse_float and parse_hex_colour rest on their documented contracts, so it still has to be checked that their definitions keep to the length of the view.

@@ -2,7 +2,8 @@
  * Runs tables of accepted and refused texts through the integer, float and hex colour parsers. The
  * number parsers share one rule: the whole text must be the number, with at most one sign and no
  * whitespace. The integer parser can also say why it refused, telling bad text from a value too
- * large for the target type, while the optional-returning forms only come back empty.
+ * large for the target type, while the optional-returning forms only come back empty. The tables run
+ * twice: once on the text alone, and once on the same text cut out of a longer string.
  */
 #include "engine/core/parse.h"
 
@@ -10,13 +11,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
 namespace {
 
 using eng::ParseResult;
+
+// Calls parse on text as a view into the middle of a longer string, with a digit right after it. A
+// parser that reads on past the end of its view then sees a different text. A string literal hides
+// that mistake, because a zero byte follows it.
+template <typename Parse>
+auto parse_inside_longer_text(std::string_view text, Parse parse) {
+    const std::string whole = "1" + std::string(text) + "1";
+    return parse(std::string_view(whole).substr(1, text.size()));
+}
+
+// Checks both limits of T: the last value that fits and the first that does not. T has to be
+// narrower than long long, which must hold the values one step outside its range.
+template <typename T>
+void expect_limits() {
+    static_assert(sizeof(T) < sizeof(long long));
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    SCOPED_TRACE("target type with maximum " + std::to_string(highest));
+    EXPECT_EQ(eng::parse_integer<T>(std::to_string(lowest)), std::numeric_limits<T>::min());
+    EXPECT_EQ(eng::parse_integer<T>(std::to_string(highest)), std::numeric_limits<T>::max());
+
+    const T marker = 42;
+    T v = marker;
+    EXPECT_EQ(eng::parse_integer(std::to_string(highest + 1), &v), ParseResult::out_of_range);
+    // An unsigned target refuses the minus sign itself, so there the text is not a number at all.
+    const ParseResult below = lowest < 0 ? ParseResult::out_of_range : ParseResult::not_a_number;
+    EXPECT_EQ(eng::parse_integer(std::to_string(lowest - 1), &v), below);
+    EXPECT_EQ(v, marker) << "a failed parse leaves the target alone";
+}
 
 TEST(Parse, IntegerRuleForSignWhitespaceOverflowAndTrailingText) {
     // The value column is read only for rows that expect ok; elsewhere the 0 is a filler.
@@ -52,12 +84,22 @@
         {"1.5", ParseResult::not_a_number, 0},
         {"1e3", ParseResult::not_a_number, 0},
         {"0x10", ParseResult::not_a_number, 0},
+        {"/", ParseResult::not_a_number, 0},  // '/' and ':' are the neighbours of '0' and '9'
+        {":", ParseResult::not_a_number, 0},
+        {"1/", ParseResult::not_a_number, 0},
+        {"1:", ParseResult::not_a_number, 0},
+        {"+/", ParseResult::not_a_number, 0},
+        {"+:", ParseResult::not_a_number, 0},
         {"99999999999999999999x", ParseResult::not_a_number, 0},  // trailing text wins over range
     };
     for (const Case& c : cases) {
         // A marker that no row expects as its value, so any write by a failed parse shows up.
         int v = -12345;
         EXPECT_EQ(eng::parse_integer(c.text, &v), c.result) << "'" << c.text << "'";
+        int inside = -12345;
+        const auto parse = [&inside](std::string_view s) { return eng::parse_integer(s, &inside); };
+        EXPECT_EQ(parse_inside_longer_text(c.text, parse), c.result) << "'" << c.text << "' in longer text";
+        EXPECT_EQ(inside, v) << "'" << c.text << "' in longer text";
         if (c.result == ParseResult::ok) {
             EXPECT_EQ(v, c.value) << "'" << c.text << "'";
             EXPECT_EQ(eng::parse_int(c.text), c.value) << "'" << c.text << "'";
@@ -78,11 +120,20 @@
     EXPECT_EQ(eng::parse_int64("+4294967297"), 4294967297);
 
     // Unsigned targets refuse a minus sign (no wrap-around to a huge value) but take a plus.
-    uint64_t u = 0;
+    uint64_t u = 12345;
     EXPECT_EQ(eng::parse_integer<uint64_t>("-1", &u), ParseResult::not_a_number);
     EXPECT_EQ(eng::parse_integer<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(eng::parse_integer<uint64_t>("18446744073709551616", &u), ParseResult::out_of_range);
+    EXPECT_EQ(u, 12345u) << "a failed parse leaves the target alone";
     EXPECT_EQ(eng::parse_integer<uint64_t>("+3"), 3u);
+
+    // The narrower types, where parsing into an int and casting would wrap.
+    expect_limits<int8_t>();
+    expect_limits<uint8_t>();
+    expect_limits<int16_t>();
+    expect_limits<uint16_t>();
+    expect_limits<int32_t>();
+    expect_limits<uint32_t>();
 }
 
 TEST(Parse, FloatFollowsTheSameSignAndWholeTextRule) {
@@ -97,9 +148,20 @@
         {"1.5", 1.5f}, {"-2", -2.0f}, {"+0.25", 0.25f}, {".5", 0.5f}, {"1e3", 1000.0f},
         {"", {}},      {"+", {}},     {"+-1", {}},      {"++1", {}},  {" 1", {}},
         {"1 ", {}},    {"1.5x", {}},  {"inf", {}},      {"nan", {}},  {"1e999", {}},
+        // A sign before a bare point, and an exponent with a sign of its own.
+        {"+.5", 0.5f}, {"-.5", -0.5f}, {"25e-2", 0.25f},
+        // A sign does not make the refused words or sizes acceptable.
+        {"+inf", {}}, {"-inf", {}}, {"+nan", {}}, {"-nan", {}}, {"-1e999", {}},
+        // Signs without a number, and numbers that break off or go on too long.
+        {"-", {}}, {"--1", {}}, {"-+1", {}}, {"+ 1", {}},
+        {".", {}}, {"1e", {}}, {"1.5.2", {}}, {"0x10", {}},
     };
     // Exact comparison works because every accepted value here has an exact float form.
-    for (const Case& c : cases) EXPECT_EQ(eng::parse_float(c.text), c.value) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::parse_float(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(parse_inside_longer_text(c.text, eng::parse_float), c.value)
+            << "'" << c.text << "' in longer text";
+    }
 }
 
 TEST(Parse, HexColourNeedsSixOrEightHexDigits) {
@@ -114,6 +176,9 @@
         {"#ff0000", glm::vec4(1, 0, 0, 1)},
         {"#00FF0080", glm::vec4(0, 1, 0, 128 / 255.0f)},
         {"#aBcDeF", glm::vec4(0xab, 0xcd, 0xef, 255) / 255.0f},
+        {"#01234567", glm::vec4(0x01, 0x23, 0x45, 0x67) / 255.0f},  // all digits, in both cases
+        {"#89abcdef", glm::vec4(0x89, 0xab, 0xcd, 0xef) / 255.0f},
+        {"#89ABCDEF", glm::vec4(0x89, 0xab, 0xcd, 0xef) / 255.0f},
         {"", {}},
         {"#", {}},
         {"#fff", {}},    // the short form is not taken
@@ -129,7 +194,25 @@
         {"#ff0000 ", {}},
         {"#0x1234", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::parse_hex_colour(c.text), c.value) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::parse_hex_colour(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(parse_inside_longer_text(c.text, eng::parse_hex_colour), c.value)
+            << "'" << c.text << "' in longer text";
+    }
+}
+
+// The bad characters are the direct neighbours of 0-9, A-F and a-f, where a wrong bound would show.
+TEST(Parse, HexColourRefusesABadDigitInAnyPosition) {
+    for (const std::string_view good : {"#123456", "#12345678"}) {
+        ASSERT_TRUE(eng::parse_hex_colour(good)) << "'" << good << "'";
+        for (std::string::size_type i = 1; i < good.size(); ++i) {
+            for (const char bad : std::string_view("/:@G`g")) {
+                std::string text(good);
+                text[i] = bad;
+                EXPECT_FALSE(eng::parse_hex_colour(text)) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 }  // namespace
